When RequireClassDesc is given a class name whose letter case is wrong, the box only says that the class is not registered, although the class exists. The box should also name the class as it is spelled, so that a faulty declaration is quickly corrected.

RequireClassDesc enters the pending classes, calls FindClassDesc with the name as it stands, and reports a miss through ShowClassError with the text "class not registered" and the requested name. The table matches keys exactly and is case-sensitive, so "pen" misses a record called "Pen". The box then reads the same as for a class that nobody has ever registered, and whoever reads it may go looking for a missing REGISTER_CLASS when the only fault is one letter in a string.

I want the box to name the existing spelling, while the lookup itself stays exact. Accepting "pen" as "Pen" would be the other way, but then RequireClassDesc would succeed on names that FindClassDesc refuses, and the wrong spelling would live on in the source. So a miss still returns null, and only the message says more. The search for the other spelling walks all records. That is acceptable because it runs only after a lookup has failed, just before a box is shown.

With a record "Pen" and the request "pen", the box today says: class not registered: "pen". With the change it says: class not registered: "pen"; there is "Pen", names are case-sensitive. A request for "Pens" finds no match, because the comparison covers both names in full, and it keeps today's text exactly. If several records differ from the request only in case, the first in table order is named. The spelling offered is always the name of a record in the table, so asking again with it succeeds.

The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there. The requested name is a string_view and may lack a terminator, so it keeps its explicit length in the format, while the record's name is a std::string and can be printed with c_str(). A test should pin down the extended text for a name in the wrong case, the unchanged text for an unknown name, and the null result in both.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -35,6 +36,17 @@
     else
       text.erase(at, word.size());
   }
+}
+
+// The first record whose name differs from `name` at most in the case of letters; null where there is none. Only for messages:
+// lookups go by the exact name.
+const OneClassDesc* FindClassInAnyCase(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const OneClassDesc* desc : Registry::Get().GetAll())
+    if (std::equal(name.begin(), name.end(), desc->Name.begin(), desc->Name.end(), sameLetter)) return desc;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +122,13 @@
 OneClassDesc* RequireClassDesc(std::string_view name) {
   if (s_FirstPending) EnterPendingClasses();
   OneClassDesc* desc = FindClassDesc(name);
-  if (!desc) ShowClassError("class not registered: \"%.*s\"", int(name.size()), name.data());
+  if (!desc) {
+    if (const OneClassDesc* similar = FindClassInAnyCase(name))
+      ShowClassError("class not registered: \"%.*s\"; there is \"%s\", names are case-sensitive", int(name.size()), name.data(),
+                     similar->Name.c_str());
+    else
+      ShowClassError("class not registered: \"%.*s\"", int(name.size()), name.data());
+  }
   return desc;
 }
 
